The random scenes that the CenterLine3D tests run on are not what they promise. A scene asked for labels up to some number also holds labels at or below zero, which wrap to very high values in unsigned voxel types. Part of its picture also depends on the compiler and not only on the seed. Scenes should hold the labels asked for on a background of zero, and a seed should name one picture in any integer voxel type. Labels below zero should still be tried, but on purpose. Otherwise a failing seed cannot be trusted or repeated elsewhere.

The comment on scene promises labels 0 to numOfLabels, but the expression that draws a label does not keep that promise. It computes 1 + int(random()) % numOfLabels, and random is a std::mt19937, whose results cover the whole range of 32 unsigned bits. Every draw from 2147483648 upwards turns negative when it is converted to int. In C++ the remainder of a negative dividend is zero or negative, so about half of the draws yield a label of at most 1.

Take numOfLabels = 4. A draw of 2147483650 becomes -2147483646 as an int, its remainder by 4 is -2, and the label is -1. In a picture of long that tube holds -1, and in a picture of unsigned char it holds 255. A draw of 4294967295 becomes -1, and the label is 0, so the tube erases whatever it crosses. If the remainder is taken from the unsigned value, the same draws give 2 + 1 = 3 and 3 + 1 = 4, in both voxel types.

There is a second weakness in the same statement. The comment above says that the seed alone decides the picture, and from is drawn in a statement of its own to keep its coordinates first in the sequence. The other end, the radius and the label, however, are all drawn inside the argument list of addTube. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw the end point first and another the label first, and the two then build different tubes from the same seed.

This matters because a seed is the only name that a random case has. If a comparison fails at some seed with one compiler, whoever repeats it with another may look at a different picture. The labels matter in the same way: a test that asks for three labels believes that it exercises three, while some of its tubes may be background or carry a label near the top of the type.

For the label I make numOfLabels unsigned and drop the conversion to int. The remainder then lies between 0 and numOfLabels - 1, and adding 1 gives the promised range. Keeping the int parameter and taking the absolute value would be worse, since the most negative int has no absolute value. For the order, I give each draw its own statement: from, then to, radius and label. The coordinates inside a Point are written in braces, which C++ evaluates from left to right, so they need no change. The shift of 0.25 in x stays with to, so the two ends still cannot coincide.

The faulty labels have one useful side effect that I do not want to lose. Because negative labels slip into the scenes, signed types probably get tried with values that are no label, and unsigned types with very high ones. After the correction no scene holds them any more. CenterLineModel treats values at or below zero as background in a label picture and any nonzero value as object in a binary one, so these cases deserve a comparison that asks for them openly.

The new comparison therefore draws scenes with seven labels and subtracts 3 from every nonzero voxel. Labels 1 to 7 become -2 to 4, which is exactly the range that four labels can give under the present expression, with 3 turning into a hole. It goes through the integer types and compares both the label and the binary interpretation with the model. Shifting a correct scene is clearer than giving scene a switch for negative labels, since the values then stand in the test that needs them.

The scenes themselves also need a check, since nothing in the comparisons would notice a wrong label: the model reads the same picture and agrees with the algorithm on it. For 1, 2 and 5 labels I collect the voxel values of twenty seeds and expect exactly 0 and the labels asked for. I also expect the unsigned char picture of a seed to hold the same values as the long one, which fails today as soon as a negative label wraps. With 1 label the present expression is already right, because any remainder by 1 is 0. This check cannot catch a dependence on evaluation order, as a single build uses a single compiler, so there the separate statements and their comment have to do the work.

Because the pictures change, I look at the tests whose meaning rests on a particular seed. The smoothing test reads before[0] without first making sure that there is a run, so I assert that before is not empty. The test of a host image with direct rows compares two line sets, and two empty ones would be equal as well, so I assert that the reference has indices.

No expectation is dropped or loosened by this. The seeds, shapes and label counts passed to scene remain valid, since they are small positive constants that convert to unsigned without loss. The cost is a few more small pictures and one more round of model comparisons, on a shape of 21 by 18 by 13 voxels to keep it modest.

@@ -101,8 +101,8 @@
     return greatest;
 }
 
-/// Tubes and balls of all sizes, with labels 0 to numOfLabels.
-template <class T> Picture<T> scene(Shape const& shape, unsigned seed, int numOfLabels)
+/// Tubes and balls of all sizes, with labels 1 to numOfLabels on a background of 0.
+template <class T> Picture<T> scene(Shape const& shape, unsigned seed, unsigned numOfLabels)
 {
     // The seed alone decides the picture, so a seed names a case that can be repeated.
     std::mt19937 random(seed);
@@ -113,13 +113,16 @@
     // Draws eight tubes with radii from 0.5 to 3.9; where tubes overlap, a later one overwrites
     // the labels of an earlier one.
     for (int i = 0; i < 8; ++i) {
-        // from is drawn in its own statement so that its three coordinates come first in the
-        // random sequence.
+        // Each draw has a statement of its own: the compiler may evaluate the arguments of a call
+        // in any order, and the order of the draws decides the picture.
         Point const from = anywhere();
-        // Both ends lie on whole voxels, so the 0.25 shift in x keeps them apart and the squared
-        // length that addTube divides by is never zero.
-        addTube(picture, from, anywhere() + Point{0.25, 0, 0}, 0.5 + random() % 35 / 10.0,
-                T(1 + int(random()) % numOfLabels));
+        // Both ends are drawn on whole voxels, so the 0.25 shift in x keeps them apart and the
+        // squared length that addTube divides by is never zero.
+        Point const to = anywhere() + Point{0.25, 0, 0};
+        double const radius = 0.5 + random() % 35 / 10.0;
+        // The remainder is taken unsigned, because half of the draws would be negative as int.
+        T const label = T(1 + random() % numOfLabels);
+        addTube(picture, from, to, radius, label);
     }
     // About one voxel in 64 is cleared afterwards, which punches holes into the tubes.
     for (T& voxel : picture.voxels)
@@ -251,6 +254,27 @@
     EXPECT_EQ(algorithm->outputLineSet.get(), nullptr);
 }
 
+// ---- The scenes themselves
+
+TEST_F(CenterLine3DTest, isTriedOnScenesWithTheLabelsAskedFor)
+{
+    for (unsigned const numOfLabels : {1U, 2U, 5U}) {
+        std::set<long> expected{0};
+        for (unsigned label = 1; label <= numOfLabels; ++label)
+            expected.insert(long(label));
+        std::set<long> found;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            auto const wide = scene<long>(Shape{31, 25, 19}, seed, numOfLabels);
+            found.insert(wide.voxels.begin(), wide.voxels.end());
+            // A label below zero would wrap in the narrow type, and the two would differ.
+            auto const narrow = scene<unsigned char>(Shape{31, 25, 19}, seed, numOfLabels);
+            EXPECT_TRUE(std::equal(wide.voxels.begin(), wide.voxels.end(), narrow.voxels.begin(), narrow.voxels.end()))
+                << seed;
+        }
+        EXPECT_EQ(found, expected) << numOfLabels;
+    }
+}
+
 // ---- Against two plain searches
 
 TEST_F(CenterLine3DTest, isThatOfTwoPlainSearches)
@@ -281,6 +305,23 @@
     });
 }
 
+TEST_F(CenterLine3DTest, isThatOfTwoPlainSearchesWithLabelsBelowZero)
+{
+    unsigned seed = 1;
+    forEachIntegerType([&]<class T>() {
+        SCOPED_TRACE(testing::Message() << voxelTypeName<T>() << " seed " << seed);
+        // Labels 1 to 7 become -2 to 4. Those below zero are no labels in a signed type, the
+        // highest labels in an unsigned one, and object in a binary image.
+        auto picture = scene<T>(Shape{21, 18, 13}, seed, 7);
+        for (T& voxel : picture.voxels)
+            if (voxel != 0)
+                voxel = T(voxel - 3);
+        compare(picture, QEL_LABEL, {});
+        compare(picture, QEL_BINARY, {});
+        ++seed;
+    });
+}
+
 TEST_F(CenterLine3DTest, isThatOfTwoPlainSearchesWhereMuchIsEqual)
 {
     // Uniform pictures make many distances equal, which tests how ties are broken, including
@@ -323,6 +364,7 @@
     // A reference run with default parameters.
     run(picture, QEL_LABEL);
     LineSet3D const expected(lines);
+    ASSERT_FALSE(indicesOf(expected).empty()); // two empty sets would be equal too
     HostImage in(picture);
     in.giveRows();
     in.setInterpretation(QEL_LABEL);
@@ -673,6 +715,7 @@
     // Smoothing moves points but keeps every index.
     ASSERT_EQ(indicesOf(lines), indicesOf(rough));
     Lines const before = runsOf(rough);
+    ASSERT_FALSE(before.empty());
     Lines const after = runsOf(lines);
     // The ends stay where they are.
     EXPECT_EQ(after[0].front(), before[0].front());
